The test `WallCuts.AreKeptSortedByNodeAndDirection` says that wall cuts come back ordered by x, then y, then direction, but its cuts come out in the same sequence when y is compared before x, or direction before y. A wrong sort order would therefore pass. The test should fail for any other priority of the three keys, and should hold whatever order the cuts are given in.

The engine documents that `WallCuts` gives a copy sorted by x, y and direction, and the comment in this test repeats that order. The test hands over four cuts in mixed order and compares the result with `sorted`. The comparison itself is right. The fault lies in the data: among these four cuts, x, y and direction mostly rise together, so the expected list does not single out the order that the comment claims.

Take the present cuts and sort them by y first, then x, then direction. The result is 1, 1, 3, then 1, 1, 4, then 1, 2, 6, then 3, 2, 2, which is exactly `sorted`. Sorting by x, then direction, then y gives the same list again, because at x = 1 the directions 3, 4 and 6 rise along with y. Only a sort that compares direction before x is caught, since direction 2 at node 3, 2 would then come before direction 6 at node 1, 2. The pair further down, at nodes 0, 0 and 2, 1, does not help either, because x, y and direction all rise from one to the other.

Two more cuts close the gap. With a cut at node 3, 1 along direction 5, node 1, 2 has to come before a node with a smaller y, so a sort by y first puts 3, 1, 5 ahead of 1, 2, 2 and the comparison fails. With a cut at node 1, 2 along direction 2, direction 4 at node 1, 1 has to come before a smaller direction, so a sort by x, then direction, then y starts with 1, 2, 2 and fails as well. The correct order is 1, 1, 3, then 1, 1, 4, then 1, 2, 2, then 1, 2, 6, then 3, 1, 5, then 3, 2, 2. I extend the present list instead of replacing it, so the four cuts and their values of q stay under test.

One arrangement of the input is still a matter of luck for some mistakes. A comparison that leaves out a key keeps tied cuts in the order given if the sort is stable, and that shows only when the input has them the wrong way round. Six cuts have 720 arrangements, and setting a list this short should be cheap, so I go through them all with `std::next_permutation`, which needs `<algorithm>`. `WallCut` has `operator==` but no ordering, so I permute indices into `sorted`. That also avoids writing into the test a second copy of the comparison it is meant to check. The first arrangement is the list already in order.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken sort would otherwise report hundreds of near-identical failures, and I print the indices so that the failing arrangement can be rebuilt. The fixed `given` list stays as a plain first case. The nodes of all six cuts lie inside the map of 5 by 4 nodes, the directions are within 1 to 8, every q is above 0 and at most 1, and no link occurs twice, so the documented refusals do not apply. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The rules of the walls and the cuts of the wall links: the row table, the settings and their
 // refusals.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -76,11 +77,26 @@
     auto e = makeEngine(Box);
     EXPECT_TRUE(e->WallCuts().empty());
     // The order is x, then y, then direction: directions 4 and 3 at node 1, 1 come back as 3 and
-    // 4, ahead of node 1, 2.
-    const std::vector<WallCut> given{{3, 2, 2, 0.3}, {1, 1, 4, 1.0}, {1, 1, 3, 0.7}, {1, 2, 6, 0.25}};
+    // 4, ahead of node 1, 2. The keys do not rise together, so no other priority of them gives
+    // this list: node 1, 2 stands before node 3, 1 in spite of its larger y, and direction 4 at
+    // node 1, 1 before direction 2 at node 1, 2.
+    const std::vector<WallCut> given{
+        {3, 2, 2, 0.3}, {1, 1, 4, 1.0}, {3, 1, 5, 0.6}, {1, 1, 3, 0.7}, {1, 2, 6, 0.25}, {1, 2, 2, 0.9},
+    };
     e->SetWallCuts(given);
-    const std::vector<WallCut> sorted{{1, 1, 3, 0.7}, {1, 1, 4, 1.0}, {1, 2, 6, 0.25}, {3, 2, 2, 0.3}};
+    const std::vector<WallCut> sorted{
+        {1, 1, 3, 0.7}, {1, 1, 4, 1.0}, {1, 2, 2, 0.9}, {1, 2, 6, 0.25}, {3, 1, 5, 0.6}, {3, 2, 2, 0.3},
+    };
     EXPECT_EQ(e->WallCuts(), sorted);
+    // The same list comes back from every order in which the six cuts can be given. The first
+    // mismatch ends the test, since a wrong sort would fail for most of the 720 orders.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<WallCut> shuffled;
+        for (const std::size_t i : order) shuffled.push_back(sorted[i]);
+        e->SetWallCuts(shuffled);
+        ASSERT_EQ(e->WallCuts(), sorted) << "given in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
     // A cut on a link that leads to no wall, or from a wall node, is kept.
     e->SetWallCuts({{2, 1, 2, 0.5}, {0, 0, 1, 0.5}});
     EXPECT_EQ(e->WallCuts(), (std::vector<WallCut>{{0, 0, 1, 0.5}, {2, 1, 2, 0.5}}));
